While a player edits a numeric option such as the palette or the volume, the options panel shows the current value but not its limits. A step past the maximum therefore jumps to the minimum without warning. The ranking mode has a similar gap, because its name does not tell how many modes there are or which one is selected.

Please show the limits beside the palette or volume value while it is being edited, and the mode's position among all modes while the ranking mode is being edited. This information should disappear when editing ends, whether by decide or by cancel.

`DrawPanel` draws a caption and, when `OptionValueText` returns something, the value at `kValueX`. It draws a row the same way whether or not that row is being edited. The limits exist in the `nMin` and `nMax` fields that `OptionValueOf` returns, but the panel text does not use them. `StepOptionValue` wraps at both ends, so a player only discovers a limit by passing it.

Suppose the volume runs from 0 to 10 and stands at 10. Under the present lines its row shows "10", and one press of up turns that into "0" with nothing to explain the jump. With the new lines the same row also shows "(0 - 10)" for as long as it is being edited, before and after the wrap. For a ranking mode with `nMin` 0, `nMax` 2 and the value 1, the row today shows only the mode's name. It will also show "(2/3)", because the value's offset from the minimum plus one is 2 and the range holds 3 values.

The two kinds of entry need different text. Limits make sense beside a decimal number, but "(0 - 2)" beside a mode name would refer to numbers that the player never sees, so the ranking mode gets a position and a count instead. Music has only ON and OFF, which explain themselves, so it gets no text. A small helper, `EditHintText`, makes this choice with a switch on the entry number, and its empty default covers music. I take the limits from `OptionValueOf` rather than writing them as constants, so the text always agrees with the range that the editing step uses.

I draw the text in `DrawPanel` and not straight onto the back buffer each frame. The panel is a work surface that `DrawPanel` can rebuild completely, so a redraw after lost contents brings the text back together with the value. It also keeps the new text in the same font and on the same `y` as the rest of the row. The condition is `nEntry == EditedEntry()`, and `EditedEntry` returns -1 unless `m_nWork` is `kEditing`. No extra state is needed, and while a row is being chosen the panel looks as it does now.

Because the panel now depends on the mode, it has to be redrawn whenever the mode changes. `Choose` sets `m_nWork = kEditing` today without redrawing, which is enough while the panel looks the same in both modes. It must now call `DrawPanel` after that assignment, since an earlier call would still see -1 from `EditedEntry`.

Leaving the edit needs more care. At present only the cancel branch calls `DrawPanel`, and it does so before `m_nWork` becomes `kChoosing`. If I left that order alone, cancel would draw the text once more and leave it on the panel, and decide would not redraw at all. I therefore move the call below the assignment to `m_nWork`, where it serves both branches. Cancel still restores `m_nBefore` and applies it before the panel is drawn, so the restored value is what appears. The `DrawScreen` call that follows copies the clean panel in the same frame.

The horizontal position matters because a mode name can be much wider than a number. I place the text at x 480, which leaves 272 pixels for the value that starts at 208. That is probably ample for the mode names, though the longest one should be checked on screen. I considered measuring the value with `MeasureText`, but it reports 0 x 0 in Direct3D for fonts without fixed cells, so a fixed column is safer.

A test should start editing the volume and check that the panel changes in that same frame, then leave once with decide and once with cancel. After an immediate decide or a cancel, the panel should match the one from before editing. It should also check that the ranking mode's position follows the value, and that editing music adds no text.

@@ -2,8 +2,10 @@
  * Runs the options scene as a single state. Init lists the visible option entries and draws them
  * with their values onto one 640×480 work surface, which each frame copies to the back buffer. The
  * step works in two modes: choosing a row with a one-column cursor, or editing the chosen value
- * with a second cursor pushed on the cursor stack. A value takes effect as soon as it changes, and
- * cancel puts back the value saved when editing began. The fade-out hook restarts the music and
+ * with a second cursor pushed on the cursor stack. While a number or the ranking mode is edited,
+ * its limits or its place among the modes stand beside it. A value takes effect as soon as it
+ * changes, and cancel puts back the value saved when editing began. The fade-out hook restarts the
+ * music and
  * saves the options to kOptionPath.
  */
 #include "scene_option.h"
@@ -34,6 +36,29 @@
 constexpr int kValueCursorX = 192;
 // The heading is the title menu's caption of the options.
 constexpr int kTitleOptionsEntry = 5;
+// The hint of the edited value, far enough right of the values to clear a ranking mode's name.
+constexpr int kHintX = 480;
+
+// The hint shown beside the value while nEntry is edited: the limits of a number, or the ranking
+// mode's place among the modes. Empty for the other entries; ON and OFF explain themselves.
+cString EditHintText(int nEntry)
+{
+    const OPTIONVALUE value = OptionValueOf(g_Option, nEntry);
+    cString hint;
+    switch (nEntry) {
+    case kOptionPalette:
+    case kOptionVolume:
+        hint.Format("(%d - %d)", value.nMin, value.nMax);
+        break;
+    case kOptionRankingMode:
+        // Counted from 1, so the first of three modes reads (1/3).
+        hint.Format("(%d/%d)", *value.pnValue - value.nMin + 1, value.nMax - value.nMin + 1);
+        break;
+    default:
+        break;
+    }
+    return hint;
+}
 
 // The only work surface, created in Init. Callers check that g_SceneSurface is not empty first.
 DDSURFACEDATA& Panel()
@@ -76,6 +101,11 @@
         // An entry with an empty value text, such as a plain action row, shows only its caption.
         const cString value = OptionValueText(g_Option, nEntry);
         if (!value.IsEmpty()) g_Font[1].Draw(&panel, kValueX, y, value.GetStr(), FALSE);
+        // EditedEntry() is -1 while a row is being chosen, so no row has a hint then.
+        if (nEntry == EditedEntry()) {
+            const cString hint = EditHintText(nEntry);
+            if (!hint.IsEmpty()) g_Font[1].Draw(&panel, kHintX, y, hint.GetStr(), FALSE);
+        }
     }
 }
 
@@ -150,6 +180,8 @@
         // finds it.
         g_CursorStack.Push(0);
         m_nWork = kEditing;
+        // Drawn again in the new mode, so that the hint appears with the value cursor.
+        DrawPanel();
         break;
     }
 }
@@ -179,11 +211,13 @@
             RequestSE(kSeCancel);
             *value.pnValue = m_nBefore;
             ApplyOptionValue(g_Option, m_nEntry);
-            DrawPanel();
         }
         // Popping the edit cursor makes the row cursor the top again for choosing.
         g_CursorStack.Pop(1);
         m_nWork = kChoosing;
+        // Only after the mode has changed: this takes the hint away on decide and cancel alike,
+        // and shows the value that cancel restored.
+        DrawPanel();
         DrawScreen();
         DrawCursor(64, 0, 16);
         return;
